In the code that records held-goods notices, working out the next count is buried inside `RegistraAvviso`, in the same nested block that decides whether the day calls for a new notice at all. The error for a mismatched type is also spelled out twice, and the release check needs a comment on object lifetime to be understood. Please make the function read as a plain sequence of decisions, with the counting rules separate and that error defined once. Stored values, error numbers and texts, the order of the checks and what gets committed must stay as they are.

`RegistraAvviso` does two different jobs in one block once the description is dealt with. It decides whether today calls for a new notice, and it works out which number that notice gets. Both sit under `if (!prima.nessuno())`, with `numero` preset to "1" and overwritten at the end of the block. To learn what a first notice stores, I have to read the whole block, see that it is skipped, and go back to the initial value. The early return that commits without counting sits in the middle of that, followed by two throws.

The same error is also built twice with identical arguments: once in `stato`, when a count has no date, and once in `RegistraAvviso`, when the count is not a whole number. Both are `TipoNonCorrispondente` with the same `Origine` and the same Italian text, so a change to one could easily miss the other. I want a small function, `tipoNonCorrispondente`, that returns the `Errore`, while the `throw` stays at each call site. That way the control flow is still visible where it happens, and the compiler needs no extra hint that the branch leaves the function. The overflow error has a single use, so it stays inline.

The counting rules move into `numeroSuccessivo`, which takes a `StatoAvviso` and returns the text to store. It answers "1" when there is no notice. Otherwise it trims and parses the count, refuses one that is not numeric, refuses one already at the limit of `qint16`, and returns the count plus one. It needs neither the connection nor the date, so it fits in the anonymous namespace next to `stato`. I considered moving the date comparison in there as well, but that branch has to call `transazione.conferma()` and return an `EsitoAvviso`, which is the business of the transaction and not of the arithmetic.

With the arithmetic gone, the date test becomes a single condition, `!prima.nessuno() && prima.data >= oggi`. The first half is necessary: with no previous notice, the present code never compares dates, and I prefer to keep that explicit over relying on how an invalid `QDate` compares with a valid one. `numero` can then be `const`, because it is assigned once from `numeroSuccessivo(prima)`.

The order of the checks matters more than it looks. Today a last notice dated `oggi` or later returns before the count is parsed, so a record holding "abc" with today's date gives no error and simply stores no new notice. If I computed the number first and compared dates afterwards, that record would start raising error 13. The date test therefore has to stay ahead of `numeroSuccessivo`. The `conferma` in that branch must stay too, because a description may already have been written, and the guard rolls back whatever is not confirmed.

The release check is awkward for a different reason. It binds a const reference to the result of a conditional expression inside an `if` with initializer, and then needs a comment to explain why the temporary survives. The conditional mixes a temporary `Valore()` with a stored field, so its result is already a new `Valore`, and the reference saves no copy. A plain local `Valore` says the same thing without the lifetime remark. I keep the `nullo()` test and do not switch to checking the converted date, because a value that is not null but does not convert could then behave differently. The missing-record case still reads as no release.

Some values make the equivalence concrete. With count "3" dated 2025-03-10 and `oggi` 2025-03-12, the present block parses 3 and sets `numero` to "4"; under the new arrangement the date condition is false and `numeroSuccessivo` returns "4". With the same count and `oggi` 2025-03-10, both return `{false, prima, {}}` after confirming. At the boundary, "32766" on an earlier date gives "32767", while "32767" raises `Overflow`, both now and afterwards.

The failure paths keep their transactional effect. Both errors about the count are still thrown before the final `conferma`, so a description written earlier in the same call is still rolled back with the rest. The exception now leaves through one more function, but the `Transazione` guard belongs to `RegistraAvviso` and is destroyed during unwinding just as before. Two windows call `RegistraAvviso`, one of them with a description, and since its signature and results do not change, neither needs touching.

No new behaviour needs a new test, but a few cases are worth pinning down if the existing tests do not already hold them. These are a first notice storing "1", the pair 32766 and 32767, and a non-numeric count on both an earlier day and the same day. That last pair protects the order of the date test and the parsing, which is the easiest thing to break here. A same-day call with a description should also find the description stored, while a non-numeric count from an earlier day should leave it unchanged.

@@ -18,6 +18,12 @@
 const QString Origine = QStringLiteral("Avviso giacenza");
 const QStringList ColonneAvviso{QStringLiteral("GINRAV"), QStringLiteral("GIDTAV")};
 
+// A count without its date, or one that is not a whole number.
+Errore tipoNonCorrispondente()
+{
+    return Errore(NumeroErrore::TipoNonCorrispondente, Origine, QStringLiteral("Tipo non corrispondente"));
+}
+
 StatoAvviso stato(const Recordset &rs)
 {
     // A missing record and an empty count both read as no notice, whatever GIDTAV holds.
@@ -25,8 +31,23 @@
         return {};
     const Valore &data = rs[QStringLiteral("GIDTAV")];
     if (data.nullo())
-        throw Errore(NumeroErrore::TipoNonCorrispondente, Origine, QStringLiteral("Tipo non corrispondente"));
+        throw tipoNonCorrispondente();
     return {rs[QStringLiteral("GINRAV")].testo(), data.data()};
+}
+
+// The count that a new notice stores: 1 when none was sent, else the last count plus one.
+QString numeroSuccessivo(const StatoAvviso &prima)
+{
+    if (prima.nessuno())
+        return QStringLiteral("1");
+    bool numerico = false;
+    const int conteggio = prima.numero.trimmed().toInt(&numerico);
+    if (!numerico)
+        throw tipoNonCorrispondente();
+    // The limit is tested before adding: 32766 still becomes 32767, while 32767 is refused.
+    if (conteggio >= std::numeric_limits<qint16>::max())
+        throw Errore(NumeroErrore::Overflow, Origine, QStringLiteral("Overflow"));
+    return QString::number(conteggio + 1);
 }
 
 } // namespace
@@ -44,32 +65,21 @@
         ArchivioGiacenze::blocca(conn, chiave, {QStringLiteral("GINRAV"), QStringLiteral("GIDTAV"), QStringLiteral("GIDTBF")});
     const StatoAvviso prima = stato(record);
     if (descrizione) {
-        // A missing record has no column to read, so a default Valore takes its place; the const
-        // reference keeps that temporary alive to the end of the if. A release found under the
-        // lock returns before conferma, so nothing is stored.
-        if (const Valore &rilascio = record.vuoto() ? Valore() : record[QStringLiteral("GIDTBF")]; !rilascio.nullo())
+        // A missing record has no column to read, so a default Valore takes its place. A release
+        // found under the lock returns before conferma, so nothing is stored.
+        const Valore rilascio = record.vuoto() ? Valore() : record[QStringLiteral("GIDTBF")];
+        if (!rilascio.nullo())
             return {false, prima, rilascio.data()};
         ArchivioGiacenze::registraDescrizione(conn, chiave, *descrizione);
     }
-    QString numero = QStringLiteral("1");
-    if (!prima.nessuno()) {
-        // A last notice dated after `oggi` counts like one of the same day: the number does not
-        // move.
-        if (prima.data >= oggi) {
-            // The description may already have been written above; without this commit it would be
-            // lost although no notice is counted.
-            transazione.conferma();
-            return {false, prima, {}};
-        }
-        bool numerico = false;
-        const int conteggio = prima.numero.trimmed().toInt(&numerico);
-        if (!numerico)
-            throw Errore(NumeroErrore::TipoNonCorrispondente, Origine, QStringLiteral("Tipo non corrispondente"));
-        // The limit is tested before adding: 32766 still becomes 32767, while 32767 is refused.
-        if (conteggio >= std::numeric_limits<qint16>::max())
-            throw Errore(NumeroErrore::Overflow, Origine, QStringLiteral("Overflow"));
-        numero = QString::number(conteggio + 1);
+    // A last notice dated after `oggi` counts like one of the same day: the number does not move.
+    if (!prima.nessuno() && prima.data >= oggi) {
+        // The description may already have been written above; without this commit it would be
+        // lost although no notice is counted.
+        transazione.conferma();
+        return {false, prima, {}};
     }
+    const QString numero = numeroSuccessivo(prima);
     ArchivioGiacenze::registraAvviso(conn, chiave, numero, oggi);
     transazione.conferma();
     return {true, {numero, oggi}, {}};
